The tests for TSettingsBackupIndex::Update only ever add units to the index, and their forked processes always finish their updates normally. Real runs also drop units when old backups are pruned or discarded, and a run can die halfway through a change. Please cover these situations. A removed unit should leave the stored block with the rest of the file untouched. Processes that add and remove at the same time should not bring a removed unit back. A process that exits inside its change should leave the file as it was and not block the next update. The existing checks must stay as strict as they are.

The concurrency test forks six processes, lets each make eight updates, and then looks for 48 distinct names. Every one of those updates calls AddUnit. The last part of the first test is similar: it compares the whole file after "second" has been added to "other". So the tests pin down the growth of the index well, but they say nothing about the index getting smaller.

Shrinking matters because the program does it in normal use. Pruning takes the oldest units out of the index, and DiscardUnit drops the unit of a replace that did not go on. When the index is kept in the settings file, such a change goes through the same Update call as an addition.

The two directions can fail differently. Suppose Update merged the stored list with the one in memory instead of replacing it. Each of the 48 additions would still be there, and with duplicates filtered out the size check would hold as well. A removal would fail, because the unit taken out of one list would return from the other. The present concurrency test therefore cannot tell a correct replacement from such a merge.

The other gap is a process that ends inside the change. Today each child runs its whole loop and leaves through _exit with 0 or 1 afterwards, so the lock is always released in the ordinary way. Update holds an exclusive lock while the change runs and writes the block only after the change returns. A process that dies in between should therefore leave the file alone, and its lock should go with it. This is a consequence worth pinning down, because a lock that outlived its holder would stop every later run.

For removals I need a small counterpart to AddUnit. RemoveUnit takes a unit out of backup.Units by name with remove_if and erase, which suits a vector of unique_ptr because the remaining elements are moved. It needs the algorithm header. A name that is not in the list simply changes nothing, and the checks on the stored names then reveal the mistake.

The simplest removal case belongs at the end of the first test, where the file holds PathHistory, a Backup block with "other" and "second", and an empty Option block. I use a new TBackup with an empty list and remove "other" through it. This shows that the removal works on the stored units: if Update left the empty list in place, the stored names would come out empty instead of {"second"}. The whole-file comparison is then repeated, so the shorter block must leave PathHistory and Option exactly where they were.

The concurrent removal case starts from a file with "kept" and "old0" to "old5". Six processes run at once, and process p first adds "new" plus its number and then removes "old" plus its number. Between its two updates, the list in its memory may already be out of date, because other processes may have removed their own units. If that stale list were written back, a removed unit would reappear.

For process 2 the two updates add "new2" and remove "old2". Whatever the order of the processes, the final index holds exactly "kept" and "new0" to "new5", seven names in all. The order in the file depends on which process gets the lock first, so I sort the names before comparing them. A comparison of the complete sorted list catches a lost addition, a returned removal and a duplicate at the same time. Each change sleeps for 2000 microseconds, as in the existing concurrency test, to widen the window between reading and writing.

For the dying process, the file first gets one unit, "whole", and I keep its bytes. A child then calls Update with a change that adds "half" to its list and calls _exit(0) at once. The parent expects the file to have the same bytes as before. It then makes an update of its own, whose change must see {"whole"}, and the stored names must end as {"whole", "next"}.

The exit status needs some care here. If the change never ran, for example because locking failed, the child would otherwise look like a success. The work function therefore returns false after Update, which becomes exit status 1. Status 0 can come only from inside the change, so the check on the child also proves that it died at the intended point.

If the lock did survive the child, the parent's next update would probably wait forever instead of failing with a message. I accept that, because a hanging test is still noticed. A timeout would add machinery, and its limit would be a guess on a slow machine.

Three tests now need the same fork and wait code, so copying the loop twice more would be wasteful. I move it into RunInProcesses, which takes the number of processes and a function returning bool. The children still leave through _exit, which keeps them from running the TTempDir destructor and removing the folder the parent is using. The parent's waitpid and exit status checks keep their conditions.

Moving assertions into a helper has one trap. A failed ASSERT_GE or ASSERT_EQ inside a function returns only from that function, so the test would carry on after a failed fork, whereas today it stops. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The work of each process is stored in a named lambda first, so the macro line stays short.

In the existing concurrency test the number of processes, the number of updates, the unit names and the sleep stay the same, and so do the checks on the size and on each name. It keeps starting without a settings file, which is useful because the processes then also race for the first write. That is why the removals get a test of their own with a prefilled file. The comment at the top of the file also has to mention the removals and the dying process, since it lists what the tests cover.

@@ -3,7 +3,9 @@
  * with a .lock file beside it. Update reads the block as stored into the given TBackup, runs the
  * change, and writes the block back, leaving the rest of the file as it was. The tests cover a
  * first write, a file changed by someone else in between, errno results returned before the change
- * runs, a broken file kept as .bad, and forked processes updating at once without losing a unit.
+ * runs, a broken file kept as .bad, units removed again, and forked processes updating at once: no
+ * unit is lost, no removed unit comes back, and a process that dies in its change leaves the file
+ * as it was.
  */
 #include "backup/SettingsBackupIndex.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,6 +40,14 @@
   backup.Units.push_back(std::move(unit));
 }
 
+// Takes the unit of that name out of the list, as pruning or discarding a backup does.
+void RemoveUnit(TBackup& backup, const std::string& name) {
+  auto& units = backup.Units;
+  units.erase(std::remove_if(units.begin(), units.end(),
+                             [&](const std::unique_ptr<TBackupUnit>& unit) { return unit->Name == name; }),
+              units.end());
+}
+
 std::vector<std::string> UnitNames(const TBackup& backup) {
   std::vector<std::string> names;
   for (const auto& unit : backup.Units) names.push_back(unit->Name);
@@ -54,6 +66,23 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Runs work in that many forked processes at once, each given its number, and expects true from
+// all of them. A child leaves by _exit, so it never removes the folder the test still uses.
+void RunInProcesses(int processes, const std::function<bool(int)>& work) {
+  std::vector<pid_t> children;
+  for (int p = 0; p < processes; ++p) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ::_exit(work(p) ? 0 : 1);
+    children.push_back(pid);
+  }
+  for (const pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
 
 }  // namespace
 
@@ -100,6 +129,14 @@
   // as BlockBytes would write it.
   EXPECT_EQ(ReadWholeFile(path),
             "PathHistory=x\r\n" + TSettingsFile::BlockBytes("Backup", backup) + "Option{\r\n}\r\n");
+
+  // A removal is made on the stored units too, even from a list that starts empty, and the shorter
+  // block leaves the rest of the file in place.
+  TBackup fresh;
+  ASSERT_EQ(store.Update(fresh, [&] { RemoveUnit(fresh, "other"); }), 0);
+  EXPECT_EQ(StoredUnitNames(path), (Names{"second"}));
+  EXPECT_EQ(ReadWholeFile(path),
+            "PathHistory=x\r\n" + TSettingsFile::BlockBytes("Backup", fresh) + "Option{\r\n}\r\n");
 }
 
 TEST(SettingsBackupIndex, FailuresComeBackAsErrnoWithoutRunningTheChange) {
@@ -135,32 +172,22 @@
   const std::string path = dir / "Mirun.kel";
   const int processes = 6;
   const int updates = 8;
-  std::vector<pid_t> children;
-  for (int p = 0; p < processes; ++p) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // Each process has its own store and its own view of the index, as separate
-      // runs of the program do.
-      TBackup backup;
-      TSettingsBackupIndex store(path);
-      int failures = 0;
-      for (int u = 0; u < updates; ++u) {
-        const std::string name = "p" + std::to_string(p) + "_" + std::to_string(u);
-        failures += store.Update(backup, [&] {
-          ::usleep(2000);  // widens the window between reading and writing
-          AddUnit(backup, name);
-        }) != 0;
-      }
-      ::_exit(failures == 0 ? 0 : 1);
+  const auto work = [&](int p) {
+    // Each process has its own store and its own view of the index, as separate
+    // runs of the program do.
+    TBackup backup;
+    TSettingsBackupIndex store(path);
+    int failures = 0;
+    for (int u = 0; u < updates; ++u) {
+      const std::string name = "p" + std::to_string(p) + "_" + std::to_string(u);
+      failures += store.Update(backup, [&] {
+        ::usleep(2000);  // widens the window between reading and writing
+        AddUnit(backup, name);
+      }) != 0;
     }
-    children.push_back(pid);
-  }
-  for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    return failures == 0;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunInProcesses(processes, work));
   const Names stored = StoredUnitNames(path);
   // 6 × 8 = 48 units, each name exactly once. An update lost between another process's read and
   // write would show up as a missing name.
@@ -172,3 +199,51 @@
     }
   }
 }
+
+TEST(SettingsBackupIndex, ConcurrentProcessesBringNoRemovedUnitBack) {
+  TTempDir dir;
+  const std::string path = dir / "Mirun.kel";
+  const int processes = 6;
+  TBackup filled;
+  ASSERT_EQ(TSettingsBackupIndex(path).Update(filled, [&] {
+    AddUnit(filled, "kept");
+    for (int p = 0; p < processes; ++p) AddUnit(filled, "old" + std::to_string(p));
+  }), 0);
+  const auto work = [&](int p) {
+    TBackup backup;
+    TSettingsBackupIndex store(path);
+    const std::string number = std::to_string(p);
+    const int added = store.Update(backup, [&] { ::usleep(2000); AddUnit(backup, "new" + number); });
+    // The list in memory may still hold units that other processes have removed by now.
+    const int removed = store.Update(backup, [&] { ::usleep(2000); RemoveUnit(backup, "old" + number); });
+    return added == 0 && removed == 0;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunInProcesses(processes, work));
+  // The order depends on which process got the lock first.
+  Names stored = StoredUnitNames(path);
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, (Names{"kept", "new0", "new1", "new2", "new3", "new4", "new5"}));
+}
+
+TEST(SettingsBackupIndex, AProcessThatDiesInItsChangeLeavesTheFileAndNoLock) {
+  TTempDir dir;
+  const std::string path = dir / "Mirun.kel";
+  TBackup backup;
+  TSettingsBackupIndex store(path);
+  ASSERT_EQ(store.Update(backup, [&] { AddUnit(backup, "whole"); }), 0);
+  const std::string before = ReadWholeFile(path);
+  const auto die = [&](int) {
+    store.Update(backup, [&] {
+      AddUnit(backup, "half");
+      ::_exit(0);  // the lock is held and nothing is written yet
+    });
+    return false;  // reached only when the change did not run
+  };
+  ASSERT_NO_FATAL_FAILURE(RunInProcesses(1, die));
+  EXPECT_EQ(ReadWholeFile(path), before);
+  // The lock went with the process, so the next update gets through.
+  Names seen;
+  ASSERT_EQ(store.Update(backup, [&] { seen = UnitNames(backup); AddUnit(backup, "next"); }), 0);
+  EXPECT_EQ(seen, (Names{"whole"}));
+  EXPECT_EQ(StoredUnitNames(path), (Names{"whole", "next"}));
+}
